The main scene frame benchmark reports only averages: the mean wall time and the mean processor time of a frame. A rare long frame, which a player notices as a stutter, almost disappears in a mean over a minute of play, so a change that introduces one can pass unnoticed. Please have this benchmark also report the median, the 99th percentile and the longest frame time, and say at which simulated second the longest frame occurred, so that someone can go and look at that moment. The existing counters should keep their names and meaning.

BM_MainSceneFrame keeps very little about the frames it times. The BeforeFrame callback notes the wall clock and the processor clock when `frame == firstTimed`, and for every later frame it only increments `timed`. When the run is over, the elapsed time is divided by `timed + 1`, and that single quotient becomes both the iteration time and `us_per_frame`. The length of any individual frame is never measured, so no better summary can be computed afterwards.

An example shows what that costs. Outside the sanitizer build the warm-up is 120 seconds and the measured span is 60 seconds at 60 frames a second, so a full run should time about 3,600 frames. Suppose all of them take 100 µs except one that takes 20,000 µs. The mean is 379,900 / 3,600, or about 105.5 µs, which looks like ordinary noise on a shared machine. With the spread reported, the median and the 99th percentile both read 100 µs and the maximum reads 20,000 µs, so the outlier is obvious.

A second example shows why I want the 99th percentile as well as the maximum. If 50 of the 3,600 frames take 2,000 µs and the others 100 µs, the mean is about 126 µs. There are 3,599 start-to-start intervals, so the nearest rank for 0.99 is 3,564. If the final frame is a short one, 3,549 of the intervals are short, which means that rank falls among the long ones and the percentile reads 2,000 µs. The maximum alone cannot distinguish this recurring cost from a single hiccup of the machine.

The callback is the right place to take the measurements. RunOptions documents BeforeFrame as called before every frame with the frame's index, so the gap between two consecutive calls is one frame from start to start, which is how the benchmark's own comment already defines a frame. I keep the start of the previous frame in `frameStarted` and store each difference in a vector. The vector's size then replaces the hand-kept `timed` counter: both grow by one for each call after `firstTimed`, so the divisor `timed + 1` and the check for `timed == 0` mean what they mean today.

The alternative would be to let the benchmark library do the statistics by running more iterations or repetitions. That does not answer the question, because each iteration here is a whole run that yields one mean. Statistics across repetitions would describe how the means vary, not how the frames within a run vary, and each repetition would pay for the warm-up again.

The measuring itself must not distort the result much. The vector reserves room for `measured * options.Fps` entries before the run starts, which is 3,600 doubles in the normal build, so it should not reallocate during a timed frame. What remains is one read of the steady clock and one `push_back` per timed frame. That is new work inside the measured span, and it is included in the existing means too, but it is probably tiny next to a frame of the game. Sorting happens after both clocks have been read for the last time, so it does not enter any figure.

The last frame needs care. It has no following BeforeFrame call, and its only available end is the end of the run, with quitting included. For a mean over a minute that hardly matters, as the present comment says. For a maximum it would matter a great deal, because a slow quit would then be reported as the longest frame. I therefore leave the last frame out of the spread and keep it in the mean, and a comment at the call states this difference.

The position of the longest frame has to be found before sorting, since sorting destroys the order. The interval with index i starts i / Fps simulated seconds after the warm-up, so index 1,800 in a normal run gives 120 + 30 = 150. The stand-in player is documented to give the same touches for the same seed, so that moment should be worth visiting again in a later run, although a spike caused by the machine will naturally move around.

Short and failed runs stay safe. The new counters are set only after the existing check has returned for a run that did not start or timed nothing, so the vector holds at least one value when it is summarised. In the sanitizer build the span is 1 second, giving about 59 intervals. The rank for 0.99 is then 59, so the 99th percentile equals the maximum, which is correct for so few samples. The clamp in `Percentile` keeps the rank between 1 and the number of values.

The real durations vary from run to run, so a check should pin relations, not values. The median must not exceed the 99th percentile, which must not exceed the maximum, and `max_at_s` must lie between the warm-up and the end of the measured span. `us_per_frame`, `cpu_us_per_frame` and the iteration time must still be reported as before.

@@ -2,11 +2,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/run/Autoplay.h"
 #include "app/run/GameRun.h"
@@ -38,6 +43,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The smallest of the values that at least this share of them do not exceed (nearest rank). The values are
+// sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Adds the spread of the frame times (at least one) to the counters: a mean hides a rare long frame, which
+// a player sees as a stutter. `from` is the simulated second at which the first of the frames starts; the
+// longest frame is placed by its simulated second too, so that the moment can be looked at again.
+void ReportSpread(benchmark::State& state, std::vector<double> frameSeconds, double from, double fps) {
+    const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["max_us_per_frame"] = *longest * 1e6;
+    state.counters["max_at_s"] = from + static_cast<double>(longest - frameSeconds.begin()) / fps;
+    // The order of the frames is no longer needed.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["p50_us_per_frame"] = Percentile(frameSeconds, 0.50) * 1e6;
+    state.counters["p99_us_per_frame"] = Percentile(frameSeconds, 0.99) * 1e6;
+}
+
 struct DataDir {
     DataDir() : path(fs::temp_directory_path() / ("tondera-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(path);
@@ -58,7 +83,8 @@
 }
 
 // One frame of the shipped main scene in steady play: the game booted and played by the stand-in for a
-// warm-up, then each frame timed from one frame's start to the next (the stand-in's share included).
+// warm-up, then each frame timed from one frame's start to the next (the stand-in's share included). Beside
+// the mean it reports the median, the 99th percentile and the longest frame.
 void BM_MainSceneFrame(benchmark::State& state) {
     const double warmUp = kInstrumented ? 5.0 : 120.0;
     const double measured = kInstrumented ? 1.0 : 60.0;
@@ -67,18 +93,26 @@
         app::RunOptions options = AutoplayOptions(dir, warmUp + measured);
         const long long firstTimed = static_cast<long long>(warmUp * options.Fps);
         Clock::time_point started;
+        Clock::time_point frameStarted;
         double cpuStarted = 0.0;
-        long long timed = 0;
+        // One entry per frame that another follows; the room is reserved so that no timed frame pays for it.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<std::size_t>(measured * options.Fps));
         options.BeforeFrame = [&](long long frame) {
+            if (frame < firstTimed) return;
+            const Clock::time_point now = Clock::now();
             if (frame == firstTimed) {
-                started = Clock::now();
+                started = now;
                 cpuStarted = CpuSeconds();
+            } else {
+                frameSeconds.push_back(std::chrono::duration<double>(now - frameStarted).count());
             }
-            if (frame > firstTimed) ++timed;
+            frameStarted = now;
         };
         const auto outcome = app::RunGame(options);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double cpu = CpuSeconds() - cpuStarted;
+        const std::size_t timed = frameSeconds.size();
         if (std::holds_alternative<std::string>(outcome) || timed == 0) {
             state.SkipWithError("the run did not start");
             return;
@@ -88,6 +122,8 @@
         state.SetIterationTime(perFrame);
         state.counters["us_per_frame"] = perFrame * 1e6;
         state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(timed + 1) * 1e6;
+        // The spread leaves the last frame out: with the quit in it, it could pass for the longest.
+        ReportSpread(state, std::move(frameSeconds), warmUp, options.Fps);
     }
 }
 BENCHMARK(BM_MainSceneFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
